The block kernel test compares each vector width with a reference sum bit by bit, but its random values include infinities and NaNs. In the shapes with 63 sources or more, almost every sum therefore ends as an infinity or a NaN, and such a sum says little about the order of additions or the rounding. Test the same shapes with finite values too, and make sure that the long shapes contain sums that depend on source order. Also pin down that a product is rounded before it is added. Keep the existing coverage of infinities and NaNs.

The header of BlockTileSums promises that a sum starts at 0.0, takes the sources in order, and rounds each product and each sum on its own, with the same bits at every width. The test exists to hold the kernels to that promise. To do so, it needs sums whose last bits would change if a kernel broke the promise.

The present Draw picks a kind from 0 to 39 and returns an infinity for 2 and a NaN for 3, so one value in twenty is not finite. Both the weights and x come from Draw, and each term multiplies one of each. A term therefore has two finite factors with a probability of 0.95 * 0.95, about 0.90. Once an infinity or a NaN has entered a sum, finite terms added later cannot bring it back to a finite value.

This compounds quickly with the number of sources. With 64 sources, the chance that a given sum sees only finite factors is roughly 0.14 percent. With 784 sources it is practically zero. The shape {784, 5, 10} has a stride of 8 and 10 lanes, so it yields 80 expected values, and nearly certainly all of them are NaN. A kernel that added those sources in a different order would also arrive at NaN. The shapes that cross the kernel's run of 64 sources are thus the ones where the comparison is weakest, although they are there to catch mistakes at that boundary.

I don't want to drop the special values, because how infinities and NaNs propagate is also part of giving the same result at every width. Making them rarer is no good compromise either: a rate low enough to leave 784 sources mostly finite would hardly ever produce one in the short shapes. Two separate runs over the same shapes are clearer, one with finite values and one with the present mixture. Draw therefore takes an EDrawnValues argument.

In Draw, I move the infinity and the NaN to kinds 38 and 39, the top of the range. The finite run then only lowers the upper limit of the distribution to 37, and both signed zeros remain possible in either run. With DV_ANY the range is still 0 to 39 with one kind for each special value, so their rates do not change. The particular values drawn for a seed do change, but the expected sums are computed from those same values, so nothing depends on them.

The body of the existing test becomes a function, ExpectEveryWidthAddsInOrder, that takes the kind of values. The existing test name stays and calls it with DV_ANY, while a second test calls it with DV_FINITE. A failure then shows by its test name which values were in use. The alternative, another loop inside the one test, would mix both cases under one name and push an already deep nest one level further.

Finite inputs should give finite sums, and I check that directly. Each drawn value is at most 2^40 in magnitude, so a product is at most 2^80, and 784 of them stay below 2^90, far from overflow. The isfinite check therefore holds for every sum of the finite run. It also guards the purpose of that run: if someone later lets a special value back into it, the test says so instead of silently becoming weak again.

Finite is not quite enough, because the sums must also react to the order. So the reference loop also adds the sources backwards and counts the sums whose bits differ. For a single source the two orders are identical, and {3, 4, 1} has only four sums, so I don't demand a difference there. From 63 sources on, I require at least one. The smallest such shape, {63, 7, 9}, has 72 sums of terms with widely spread magnitudes, so having no difference at all is vanishingly unlikely. The comparison is with the test's own reference, so this check judges the data and not the kernels.

One weakness would remain. The reference uses the plain expression sum + w * x, so a compiler that contracts it into a fused multiply-add could hide the same contraction in the generic kernel. A case with a result worked out by hand avoids that. The first source has weight -1 and value 1, which makes the sum -1. The second has weight 1 + 2^-30 and value 1 - 2^-30, and their exact product is 1 - 2^-60.

Doubles just below 1 are 2^-53 apart, so that product rounds to 1 and the sum becomes 0. A fused operation would keep the exact product and leave -2^-60. The expected value is therefore 0.0 in all 32 lanes and all 12 patterns, and since out starts at 1.5, a lane that is left unwritten fails too. A stride of 12 is a multiple of 4, as the kernel requires, but not a multiple of 8, so wide vectors probably have a group of four left over.

The new case skips the widths that the processor lacks, just as the existing loop does, and it restores the saved width right after the kernel call, before any expectation runs. NarrowingIsLimitedToWhatTheProcessorRuns expects to start at the widest width, so a narrowed setting must not leak into it. The kernels themselves stay as they are. If they keep the promise in their header, the finite run and the hand-computed case both pass.

@@ -15,10 +15,16 @@
 
 namespace {
 
+/// Which values a test draws.
+enum EDrawnValues {
+  DV_FINITE, ///< finite values only: an infinity or a NaN would hide the rounding
+  DV_ANY,    ///< now and then an infinity or a NaN as well
+};
+
 /// Values that tell rounding orders apart: wide magnitudes, both signs,
-/// signed zeros, now and then an infinity or a NaN.
-double Draw(std::mt19937_64 &random) {
-  std::uniform_int_distribution<int> kind(0, 39);
+/// signed zeros, with DV_ANY now and then an infinity or a NaN.
+double Draw(std::mt19937_64 &random, EDrawnValues values) {
+  std::uniform_int_distribution<int> kind(0, values == DV_ANY ? 39 : 37);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-40, 40);
   switch (kind(random)) {
@@ -26,9 +32,9 @@
     return 0.0;
   case 1:
     return -0.0;
-  case 2:
+  case 38:
     return std::numeric_limits<double>::infinity();
-  case 3:
+  case 39:
     return std::numeric_limits<double>::quiet_NaN();
   default:
     return std::ldexp(mantissa(random), exponent(random));
@@ -51,7 +57,9 @@
 const STileShape kShapes[] = {{1, 1, 32},   {3, 4, 1},    {63, 7, 9},   {64, 32, 16},
                               {65, 30, 17}, {130, 12, 25}, {200, 32, 32}, {784, 5, 10}};
 
-TEST(FastBlockKernels, EveryWidthAddsTheSourcesInOrder) {
+/// Compares the kernel's sums at every width the processor runs with sums
+/// added source by source, for every shape.
+void ExpectEveryWidthAddsInOrder(EDrawnValues values) {
   for (const STileShape &shape : kShapes) {
     SCOPED_TRACE(std::to_string(shape.sources) + " sources, " + std::to_string(shape.patterns) +
                  " patterns, " + std::to_string(shape.lanes) + " lanes");
@@ -59,17 +67,29 @@
     const size_t stride = (shape.patterns + 3) / 4 * 4;
     std::vector<double> weights(shape.sources * kFastLanes), x(shape.sources * stride);
     for (double &w : weights)
-      w = Draw(random);
+      w = Draw(random, values);
     for (double &v : x)
-      v = Draw(random);
+      v = Draw(random, values);
     std::vector<uint64_t> expected;
+    size_t orderSensitive = 0; // sums that change when the sources are added backwards
     for (size_t p = 0; p < stride; ++p)
       for (size_t l = 0; l < shape.lanes; ++l) {
         double sum = 0.0;
         for (size_t k = 0; k < shape.sources; ++k)
           sum = sum + weights[k * kFastLanes + l] * x[k * stride + p];
         expected.push_back(CanonicalBits(sum));
+        double reversed = 0.0;
+        for (size_t k = shape.sources; k-- > 0;)
+          reversed = reversed + weights[k * kFastLanes + l] * x[k * stride + p];
+        orderSensitive += CanonicalBits(reversed) != CanonicalBits(sum) ? 1 : 0;
+        if (values == DV_FINITE) {
+          EXPECT_TRUE(std::isfinite(sum));
+        }
       }
+    // A few sources may well add up to the same bits in either order.
+    if (values == DV_FINITE && shape.sources >= 63) {
+      EXPECT_GT(orderSensitive, 0u);
+    }
     for (EFastVectorWidth width : {FVW_GENERIC, FVW_256, FVW_512}) {
       if (width > GetWidestFastVectorWidth())
         continue;
@@ -87,6 +107,31 @@
   }
 }
 
+TEST(FastBlockKernels, EveryWidthAddsTheSourcesInOrder) { ExpectEveryWidthAddsInOrder(DV_ANY); }
+
+TEST(FastBlockKernels, EveryWidthAddsFiniteSourcesInOrder) {
+  ExpectEveryWidthAddsInOrder(DV_FINITE);
+}
+
+TEST(FastBlockKernels, EveryWidthRoundsTheProductBeforeTheSum) {
+  // -1 + (1 + 2^-30) * (1 - 2^-30): the product 1 - 2^-60 rounds to 1, which
+  // makes the sum 0; a fused multiply-add would leave -2^-60.
+  const size_t stride = 12;
+  std::vector<double> weights(kFastLanes, -1.0), x(stride, 1.0);
+  weights.resize(2 * kFastLanes, 1.0 + 0x1p-30);
+  x.resize(2 * stride, 1.0 - 0x1p-30);
+  for (EFastVectorWidth width : {FVW_GENERIC, FVW_256, FVW_512}) {
+    if (width > GetWidestFastVectorWidth())
+      continue;
+    SCOPED_TRACE(GetFastVectorWidthName(width));
+    const EFastVectorWidth saved = SetFastVectorWidth(width);
+    std::vector<double> out(stride * kFastLanes, 1.5);
+    BlockTileSums(weights.data(), x.data(), 2, stride, kFastLanes, out.data());
+    SetFastVectorWidth(saved);
+    EXPECT_EQ(out, std::vector<double>(stride * kFastLanes, 0.0));
+  }
+}
+
 TEST(FastVectorWidth, NarrowingIsLimitedToWhatTheProcessorRuns) {
   const EFastVectorWidth widest = GetWidestFastVectorWidth();
   EXPECT_EQ(GetFastVectorWidth(), widest);
